Finding a location with the keyboard stops halfway. Down leads from a search field into its list, but no key leads to the field from elsewhere in the home window, Enter in the field does nothing, and Up on the list's top row does not lead back.

Ctrl+F should put the keyboard in the search field of the current layout, opening the compact popover if needed, with any old query selected. The app menu should offer the same. Enter should choose the first match, but do nothing for a blank query or no match. Up on the top row should return to the field. The field's tooltip should mention Ctrl+F and Enter.

The keyboard route through the locations is only partly built. makeSearchField wires textChanged to setSearchText and the clear action to QLineEdit::clear, and its comment says that Down leads into the list so that search and pick stay on the keyboard. The matching branch in eventFilter handles Qt::Key_Down on either field and nothing else. Getting to the field, picking straight from it and coming back to it are the three steps that have no handling here.

Enter is the most noticeable of the three. No slot in makeSearchField listens to returnPressed, so someone who has typed enough to leave one row still has to press Down and then pick the row in the list. In a search box most people press Enter first, and here that key changes nothing.

Suppose the catalogue is Oslo, Alta, Malaga, in that order, and the query is "al". The model filters by lower-cased label and keeps the catalogue order, so its rows are Alta with index 1 and Malaga with index 2. Today Enter leaves the selection where it was. With the new connection, topMatch asks webcamIndexAt(0), gets 1, and onRowTapped(1, …) chooses Alta.

I consider ranking the matches, for instance preferring a label that starts with the query. I decide against it, because the list is in view and the top row is what the user sees first. If Enter picked the third row because its label looked better, the result would be hard to predict. Taking row 0 also respects whatever else filters the model, such as the favourites filter, since the model's rows already reflect it.

A blank query needs its own rule. With nothing typed the list is unfiltered, and a stray Enter would then jump to the first place in the catalogue, which starts a new preview and in wallpaper mode also changes the desktop. So topMatch normalises the text with WebcamListModel::normalizeQuery, which trims and lower-cases it, and returns nullopt when nothing remains. For a query of two spaces Enter therefore does nothing, just as it does nothing today. When no row matches, webcamIndexAt(0) returns its default of -1 and the result is nullopt again.

The pick goes through onRowTapped and does not call state_.select directly. That function already takes a flag that says whether the tap came from the popover, so passing field == ui_->search gives Enter the same outcome as a click on the row in the same place. The list column's field passes false. A separate path for Enter would have to repeat the closing rule and could drift away from it.

Reaching the field depends on the layout. In the wide arrangement it is wideSearch; in the compact one it is search inside the popover, which may be closed. The goToSearch lambda opens the popover first when compact_ is set and popoverOpen_ is not, then focuses the right field. Opening goes through togglePopoverFrom with the currently focused widget as the opener, so that closing the popover should hand the focus back to where the user was. That function probably copes with a null opener by falling back to another control, and this still has to be checked.

The old query should be selected on arrival, so that typing replaces it. QLineEdit does this by itself when focus arrives with Qt::ShortcutFocusReason, but a field that already has the focus gets no new focus event. Pressing Ctrl+F twice would then do nothing the second time. An explicit selectAll after setFocus covers that case as well.

The shortcut belongs to u.page and uses the default window context. The page is the home layout, so the shortcut exists only together with the fields it leads to, and nothing has to be switched off when another screen takes the page's place. The alternative is a shortcut owned by the screen, like the application-wide Ctrl+Q. That would outlive the page and fire when there is no field to go to.

A shortcut alone is hard to discover, so the app menu gets "Search locations…" above About, with the keys shown beside it. The menu item and the QShortcut share the one lambda. The action's own shortcut gets Qt::WidgetShortcut, because two shortcuts with the same keys and equal reach would be ambiguous and Qt would run neither. The fields' tooltip names the keys and what Enter does. All three read the sequence from findKeys, so they cannot disagree.

Up is the counterpart of Down, and it belongs in the same event filter. For that filter to see the lists' keys, wirePlaces installs it on each pane's view; both panes pass through that function, so one line serves both. In eventFilter I put the key handling under a single KeyPress test and keep the Down branch as it is, with the same target list, the same focus reason and the same return value.

The Up condition is deliberately narrow. It applies only when currentIndex().row() is exactly 0, so from row 3 the list moves to row 2 as usual, and a list without a current row, where row() is -1, keeps its own handling. It also ignores auto-repeat: someone who holds Up to scroll to the top wants to stop there and not land in the search field. Here the focus reason is Qt::OtherFocusReason, which leaves the query unselected, because coming back from the list usually means refining the text.

Existing callers are unaffected. The tests reach the screen through its public functions, such as setPopoverOpen, openSettings and closeSettings, and none of those changes its signature. No new member function is needed either, since the shared pieces are three file-local helpers and a lambda. One thing to check is whether another part of the main window already claims Ctrl+F, since that would make the key ambiguous.

Tests should cover both layouts. In the wide one, Ctrl+F focuses wideSearchField with its text selected, and Enter on a query with two matches selects the first of them. In the compact one, Ctrl+F opens the popover and focuses searchField, and Enter selects and closes it. A blank query and a query without matches must leave the selection alone and the popover open. Finally, Up on row 0 should move the focus to the field, while Up on row 1 and an auto-repeated Up on row 0 should leave it in the list.

@@ -6,6 +6,10 @@
  * the widgets. The Ui struct lives only as long as the home page: dropHome deletes it for settings
  * or a theme change and buildHome makes a new one, so code that runs in between must test ui_. The
  * query, the layout flag and the popover flag belong to the screen and outlast a rebuild.
+ *
+ * A place can be found from the keyboard alone: Ctrl+F leads to the search field of the
+ * arrangement shown, Enter there picks the top row of the matches, and Down and Up move between
+ * the field and its list.
  */
 #include "app/screens/home_screen.h"
 
@@ -61,6 +65,27 @@
 namespace {
 
 using icons::Glyph;
+
+// The keys that lead to the search field. The shortcut, the menu item and the fields' tooltip all
+// read them here, so the three cannot differ.
+QKeySequence findKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+QString searchToolTip() {
+  return QStringLiteral("Search locations (%1). Enter picks the first match.")
+      .arg(findKeys().toString(QKeySequence::NativeText));
+}
+
+// The catalogue index that Enter in a search field picks: the top row as the list shows it, so the
+// choice is the one the user sees first. None when there is nothing to pick.
+std::optional<int> topMatch(const WebcamListModel& model, const QString& searchText) {
+  // A blank query leaves the list unfiltered. Its top row is no match, and a stray Enter must not
+  // change the selection.
+  if (WebcamListModel::normalizeQuery(searchText).isEmpty()) return std::nullopt;
+  const int index = model.webcamIndexAt(0);
+  // -1 stands for a list without rows: nothing matches.
+  if (index < 0) return std::nullopt;
+  return index;
+}
 
 // One string serves for opening the page, for the message and for copying, so the three cannot
 // differ.
@@ -233,12 +258,32 @@
   u.settingsButton =
       iconButton(Glyph::settings, QStringLiteral("Settings"), QStringLiteral("settingsButton"), titleBar, 40, 24);
   connect(u.settingsButton, &QToolButton::clicked, this, &HomeScreen::openSettings);
-  // The app menu: About, and Quit for desktops without a tray host (where closing only
+  // Leads the keyboard to the search field of the arrangement shown. The menu item below and the
+  // shortcut beside Escape share it; it looks up ui_ when it runs, not when the page is built.
+  const auto goToSearch = [this] {
+    if (!ui_) return;
+    // The compact arrangement has its field in the popover, which must be open to take the
+    // keyboard. Whatever has the focus now counts as the opener and gets it back on closing.
+    if (compact_ && !popoverOpen_) togglePopoverFrom(QApplication::focusWidget());
+    QLineEdit* field = compact_ ? ui_->search : ui_->wideSearch;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The focus reason selects the old query only when the focus arrives. This covers the field
+    // that had it already, so typing replaces the query in either case.
+    field->selectAll();
+  };
+  // The app menu: the search, About, and Quit for desktops without a tray host (where closing only
   // minimises).
   u.appMenuButton = iconButton(Glyph::moreVert, QStringLiteral("Menu"), QStringLiteral("appMenuButton"), titleBar, 40, 24);
   {
     auto* menu = new QMenu(u.appMenuButton);
     menu->setObjectName(QStringLiteral("appMenu"));
+    QAction* find = menu->addAction(QStringLiteral("Search locations…"));
+    find->setObjectName(QStringLiteral("findAction"));
+    // The keys are set for show, in the narrow context for the same reason as Quit's below.
+    find->setShortcut(findKeys());
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, goToSearch);
+    menu->addSeparator();
     QAction* about = menu->addAction(QStringLiteral("About Quorvel Wallpaper"));
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, &HomeScreen::openAbout);
@@ -402,6 +447,11 @@
     }
     if (compact_ && popoverOpen_) setPopoverOpen(false);
   });
+  // Works from anywhere in the window. It belongs to the page and goes with it, so there is none
+  // while settings are open and no search field exists.
+  auto* findShortcut = new QShortcut(findKeys(), u.page);
+  findShortcut->setObjectName(QStringLiteral("findShortcut"));
+  connect(findShortcut, &QShortcut::activated, this, goToSearch);
   column->addWidget(u.body, 1);
 
   column->addWidget(divider(Qt::Horizontal, u.page));
@@ -695,6 +745,16 @@
   connect(field, &QLineEdit::textChanged, this, &HomeScreen::setSearchText);
   // Clearing goes through textChanged like typing, so the model and the other field follow.
   connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+  field->setToolTip(searchToolTip());
+  // Enter picks the top match without a detour through the list.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    if (!ui_) return;
+    const std::optional<int> match = topMatch(*model_, searchText_);
+    // With nothing to pick the field keeps the keyboard and an open popover stays open.
+    if (!match) return;
+    // The same as a tap on that row, so a pick from the popover's field closes the popover.
+    onRowTapped(*match, field == ui_->search);
+  });
   // Down from the field goes into the list, so search and pick stay on the keyboard.
   field->installEventFilter(this);
   return field;
@@ -759,13 +819,29 @@
   // The body can change height while the screen does not, for example when a bar above or below it
   // does, so its own resize is watched too.
   if (ui_ && watched == ui_->body && event->type() == QEvent::Resize) placeOverlays();
-  if (ui_ && (watched == ui_->search || watched == ui_->wideSearch) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    // Each field leads into the list shown beneath it.
-    ListPane* pane = watched == ui_->search ? ui_->popoverList : ui_->wideList;
-    pane->view()->setFocus(Qt::TabFocusReason);
-    // The key is used up here, so the field does not handle it as well.
-    return true;
+  if (ui_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool inField = watched == ui_->search || watched == ui_->wideSearch;
+    if (inField && press->key() == Qt::Key_Down) {
+      // Each field leads into the list shown beneath it.
+      ListPane* pane = watched == ui_->search ? ui_->popoverList : ui_->wideList;
+      pane->view()->setFocus(Qt::TabFocusReason);
+      // The key is used up here, so the field does not handle it as well.
+      return true;
+    }
+    const bool inList = watched == ui_->popoverList->view() || watched == ui_->wideList->view();
+    // A held key repeats; it stops at the top row, and only a fresh press leaves the list.
+    if (inList && press->key() == Qt::Key_Up && !press->isAutoRepeat()) {
+      const bool inPopover = watched == ui_->popoverList->view();
+      const ListPane* pane = inPopover ? ui_->popoverList : ui_->wideList;
+      // On any lower row, or with no current row, Up stays the list's own key.
+      if (pane->view()->currentIndex().row() == 0) {
+        QLineEdit* field = inPopover ? ui_->search : ui_->wideSearch;
+        // This reason leaves the query unselected, so it can be refined where it was left.
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -785,6 +861,8 @@
 // Gives both lists the same actions on places. Indices are checked against the catalogue when the
 // action comes, and the state is then addressed by uri and not by position.
 void HomeScreen::wirePlaces(ListPane* pane) {
+  // Up on the top row goes back to the search field; eventFilter sees to it.
+  pane->view()->installEventFilter(this);
   pane->onAddWebcam = [this] { openPlaceDialog(); };
   pane->view()->onStar = [this](int i) {
     if (i >= 0 && i < state_.webcams.size()) state_.toggleFavourite(state_.webcams[i].uri);
